The tests of CWaveRealValuesCalc contain checks that cannot fail. The empty-group check expects amplitude 0 from a variable that already holds 0, over lines that are silent anyway. The single-line checks run beside silent neighbours, so a sum that takes in a line too many goes unnoticed. Please make these checks able to catch a wrong result. Times before the analysis window should be covered as well as times after it. A group of several lines should also be checked against the exact combination of its lines, at the window centre and away from it.

The empty-group check is the clearest fault. The call with nFirst 5 and nLast 4 is followed by an expectation that dAmpl is 0.0. However, dAmpl is already 0.0 at that point, because the outside-window check has just required that value. The only call in between, the one for line 0, passes nullptr for the amplitude. If calcRealValues returned early on an empty group without writing the amplitude, the test would still pass, although the calculator promises amplitude 0 and phase 0 in this case.

The same check has a second hole. A new spectrum starts with zero lines, and the test gives no amplitude to lines 4 and 5. Suppose the calculator treated the group 5..4 as a reversed range and summed both lines. The sum would be zero, so the amplitude would be 0 and the phase most likely 0 too. The phase variable does hold a stale non-zero value, so a missing write would show there, but a wrongly formed sum would not.

The single-line checks on line 10 suffer from the same silence. They ask for the group 10..10 and compare against the amplitude and phase of line 10, but lines 9 and 11 have amplitude 0. An off-by-one in the bounds of the sum would add nothing and stay hidden. The check on line 0 has the same weakness with regard to line 1.

I fix this in the data and the starting values and leave the expectations alone. Lines 1, 4, 5, 9 and 11 get amplitude 0.9 and phase 2.0 before the first call, so each single-line group has a loud neighbour and the empty group lies between two loud lines. Before the empty-group call, dAmpl and dPhase are set to -1.0, in the same way as dFrq is already set to 123.0 there. The expected values stay correct, because the calculator combines only lines nFirst to nLast.

Concretely, take a calculator that leaves the amplitude unwritten for the group 5..4. At present dAmpl goes in as 0.0, comes out as 0.0 and the check passes. With the new starting value it goes in as -1.0, comes out as -1.0 and the comparison with 0.0 fails. A calculator that sums lines 4 and 5 instead gives 0 today, but will give a clearly non-zero amplitude once both lines are at 0.9 with equal phases.

The outside-window check only looks at 1 s after the centre. I add -1.0 to the time vector as index 3, so indices 0 to 2 keep their meaning. With 22050 samples per second and the centre at sample 512, the two times fall at samples 22562 and -21538. CFilterWindow answers 0 for an index below 0 as well as for one past its end, and the calculator's amplitude factor is 0 where there is no window value to divide by. Amplitude 0 is therefore the right expectation on both sides. I reset dAmpl before each of the two calls; otherwise the second one would repeat the stale-zero mistake.

What remains is the actual purpose of the class, which is combining several lines. The existing sinusoid test describes its result at the window centre only, and a sine that passes through an FFT and the packed codes can only be compared approximately. I therefore add a test that sets the lines directly and computes the expected result from the definition: each line contributes its amplitude at the angle phase - 2 * pi * f * t, and the contributions are added as complex numbers. The expected values use the amplitudes and phases read back from the frame, so the rounding of the packed codes cancels out and 1e-12 is a fair tolerance for amplitude and phase.

For that test I choose nominal amplitudes 0.4 and 0.3 with phases 1.0 and 0.2 on lines 10 and 11. At the centre the magnitude of the sum is about 0.646 before the division by the window, whereas adding the bare amplitudes would give 0.7. An error in the relative phase therefore shows up. I avoid nearly opposite phases, because the sum would almost vanish and its frequency would change quickly. Lines 9 and 12 are loud, so both bounds of the group are tested.

The frequency of such a sum is the mean of the line frequencies weighted by the complex contributions, of which I take the real part. At the centre this is about 224.3 Hz, between 215.33 Hz and 236.87 Hz. The calculator takes the frequency from a phase advance over a microsecond, so it differs slightly from the derivative. I estimate the difference at well under 0.001 Hz for these phases and use that value as the tolerance.

The times are the centre, 1 ms later and 2 ms earlier. Their window entries are 512, 534 and 468, and none of them lies near a rounding boundary. The phase comparison wraps the difference with normPhase, so the result does not depend on which side of the seam an angle falls. The test uses std::complex and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,17 @@
     CWaveRealValuesCalc calc;
     const double t = 0.001;
     // The fourth argument of calcRealValues picks one of these times: the centre, 1 ms later, and
-    // 1 s later, far beyond the 46 ms window.
-    calc.init(&spec, {0.0, t, 1.0});
+    // 1 s later and 1 s earlier, both far outside the 46 ms window.
+    calc.init(&spec, {0.0, t, 1.0, -1.0});
     CFilterWindow window;
     window.init(1024, CFilterWindow::GAUSS, 2.0);
 
     CSpecSample& frame = spec.getSample(0);
+    // Loud lines beside every group asked for below: one line too many in a sum shows.
+    for (int k : {1, 4, 5, 9, 11}) {
+        frame[k].setAmpl(0.9);
+        frame[k].setPhase(2.0);
+    }
     frame[10].setAmpl(0.4);
     frame[10].setPhase(1.0);
     const double f = spec.getFrq(10);
@@ -59,9 +66,12 @@
     // Phases are delays, so a later time subtracts: f = 215.33 Hz gives 1.0 - 1.353 = -0.353.
     EXPECT_NEAR(dPhase, normPhase(frame[10].getPhase() - 2 * M_PI * f * t), 1e-12);
 
-    // A time outside the window: every amplitude is 0.
-    calc.calcRealValues(frame, 10, 10, 2, &dAmpl, nullptr, nullptr);
-    EXPECT_EQ(dAmpl, 0.0);
+    // A time outside the window, after or before it: every amplitude is 0.
+    for (int nTime : {2, 3}) {
+        dAmpl = -1.0;
+        calc.calcRealValues(frame, 10, 10, nTime, &dAmpl, nullptr, nullptr);
+        EXPECT_EQ(dAmpl, 0.0) << nTime;
+    }
 
     // Line 0 has no phase advance: the strongest line's frequency plus offset.
     frame[0].setAmpl(0.2);
@@ -69,12 +79,49 @@
     calc.calcRealValues(frame, 0, 0, 0, nullptr, nullptr, &dFrq);
     EXPECT_NEAR(dFrq, 3.0, 0.001);
 
-    // An empty group.
+    // An empty group between two loud lines: amplitude and phase are written, the frequency is not.
+    dAmpl = dPhase = -1.0;
     dFrq = 123.0;
     calc.calcRealValues(frame, 5, 4, 0, &dAmpl, &dPhase, &dFrq);
     EXPECT_EQ(dAmpl, 0.0);
     EXPECT_EQ(dPhase, 0.0);
     EXPECT_EQ(dFrq, 123.0);
+}
+
+// A group is the sum of its lines as complex numbers, at the centre and away from it.
+TEST(WaveRealValuesCalc, GroupIsTheComplexSumOfItsLines)
+{
+    CWaveSpectrum spec;
+    configure(spec);
+    CWaveRealValuesCalc calc;
+    const std::vector<double> vTimes = {0.0, 0.001, -0.002};
+    calc.init(&spec, vTimes);
+    CFilterWindow window;
+    window.init(N, CFilterWindow::GAUSS, 2.0);
+
+    // Lines 9 .. 12; the group is 10 .. 11, its loud neighbours must stay out of the sum.
+    const double AMPLS[] = {0.9, 0.4, 0.3, 0.9}, PHASES[] = {2.0, 1.0, 0.2, 2.0};
+    CSpecSample& frame = spec.getSample(0);
+    for (int i = 0; i < 4; ++i) {
+        frame[9 + i].setAmpl(AMPLS[i]);
+        frame[9 + i].setPhase(PHASES[i]);
+    }
+    for (size_t n = 0; n < vTimes.size(); ++n) {
+        const double t = vTimes[n];
+        std::complex<double> sum = 0.0, frqSum = 0.0;
+        for (int k = 10; k <= 11; ++k) {
+            const double f = spec.getFrq(k);
+            const auto z = std::polar(frame[k].getAmpl(), frame[k].getPhase() - 2 * M_PI * f * t);
+            sum += z;
+            frqSum += f * z;
+        }
+        double dAmpl = -1, dPhase = -1, dFrq = -1;
+        calc.calcRealValues(frame, 10, 11, int(n), &dAmpl, &dPhase, &dFrq);
+        EXPECT_NEAR(dAmpl, std::abs(sum) / window[RND(N * 0.5 + t * RATE)], 1e-12) << t;
+        EXPECT_NEAR(normPhase(dPhase - std::arg(sum)), 0.0, 1e-12) << t;
+        // The phase advance of the sum: the line frequencies weighted by their complex shares.
+        EXPECT_NEAR(dFrq, std::real(frqSum / sum), 0.001) << t;
+    }
 }
 
 // A windowed off-bin sine spreads over several lines; the group gives back
